The number of clones one ::first-letter or ::first-line element may keep is capped, and clones whose source element a script has since removed or moved still count towards the cap. A block whose in-line elements keep being replaced can therefore fill it with useless clones, and the next in-line element gets no clone, so its style is missing inside the line part. At the cap, a clone that no longer matches the document should serve the new element instead. The cap itself must stay, and the search for such a clone must be bounded.

GrantClone looks for a clone in the part's list by the pair of its stem and its cloneOf, and counts the clones it passes. If no clone has that pair and count has reached PROTOID_CLONE_LIMIT, it returns null. The count makes no distinction between clones: one made for an element that was deleted long ago weighs as much as one in use now.

That matters when a script keeps replacing an in-line element at the start of a block. Each replacement is a new element, usually at a new address, so each gets a new pair and a new clone. The clones have a cloneUse stamp, but it holds fullPasses, so it cannot tell apart clones used in several layouts between two full passes. Relayout calls PruneClones with fullPasses - 1, which frees only clones stamped earlier than that. Leftovers can therefore probably outlive the next full pass as well.

Raising the limit would only delay the failure, and the limit exists because page input drives this code. Counting only clones stamped with the current fullPasses would not help between full passes, for the reason above. Calling PruneClones from GrantClone is also unattractive: it would run in the middle of a layout, and its threshold has the same blind spot. What identifies a leftover is its relation to the document, so that is what I test.

A clone is a leftover in two cases. Either its source no longer stands in the part's block, or the source is still in the block but no longer inside the element whose clone holds this one. In the second case the pair describes a nesting that no longer exists, so a lookup for the current nesting will not ask for it. For a clone placed directly in the part, the holder is the block itself, and the first test is enough.

The source may already have been erased, and so may the holder's source. StandsInside therefore never follows either pointer. It walks the nodes that are in the block now and compares addresses. When it meets the source, it climbs from that live node towards the block and compares each ancestor with the holder. If a new element happens to reuse an old address, the clone merely passes as current or is judged by where that new element stands, which is harmless because the configuration is taken from the source again on every grant.

Take a block with one b element, whose part already has PROTOID_CLONE_LIMIT clones, all but one made for earlier b elements that are gone. A script puts in another b. Today the lookup finds no pair, count equals the limit, and GrantClone returns null. With the change, the search reaches a clone whose source is not met in the walk, takes it, and sets its cloneOf to the new b. If the part's depth is 5, the clone's depth becomes 6, as a newly made one's would.

For the second case, suppose an i element was inside a b and a script moves it out, directly under the block. The old clone of i has the clone of b as its stem. The walk finds i, the climb reaches the block without meeting b, and the holder is not the block, so StandsInside returns false and that clone is available. If i is still inside b, the climb meets b and the clone is kept.

The clones above the one being granted must not be taken, or the stem links could form a cycle. They are safe because their sources are the elements that enclose the text now, so each one stands in the block and inside its holder. If every clone still matches the document, the search finds none and GrantClone returns null as it does today, so the limit keeps its meaning.

The walk needs a bound of its own. LEFTOVER_WALK_LIMIT gives one search 4096 nodes, shared by all the clones it checks. Once the budget is used up, a source not yet met passes as standing, so the outcome is a refusal rather than a wrong reuse. A current source in a line part lies near the start of its block, so it costs few nodes, while a missing one costs a walk through the block. In a very large block a leftover can therefore go unrecognised, which I accept in exchange for bounded work.

A reused clone should be styled as a new one is. I release its style and clear the redraw word before it goes on to TakeConfiguration and Stylize, so the new style is not treated as a change from an unrelated element's. This needs the style manager earlier, so styles is now fetched at the top of the function. The clone is already linked in the part's list, so nextClone and liveClones stay untouched on this path.

Reuse also means that a clone's depth can change while other clones still name it as their stem. One of those can be found again later, so cloneOf, stem and depth are now set on every grant, not just on creation. The check against HTML_DEPTH_MAX moves ahead of the lookup for the same reason: the depth is computed for found clones too, and it must not wrap around in an unsigned char.

A test should replace the in-line element of a block with a ::first-letter more than PROTOID_CLONE_LIMIT times, laying the block out locally each time, and check that the last letter still has the element's style. A second should move a nested element out of its parent at the limit, and a third should fill the limit with current elements and expect the refusal to remain. It still has to be checked that painting between passes copes with a shown plot that holds a reused clone; such a plot probably belongs to text already gone or moved, and the exchange of plot sets replaces it.

@@ -1,7 +1,8 @@
 // A block's first letter and first line: the text at the block's start is
 // laid out inside the ::first-letter or ::first-line element, wrapped in
 // copies (clones) of the in-line elements that hold it, so that their style
-// applies inside the line part's.
+// applies inside the line part's. A part keeps a limited number of clones; at
+// the limit, one that no longer matches the document serves again.
 #include <new>
 
 #include "composer/Composer.h"
@@ -41,6 +42,26 @@
   c->layoutState = 0;
 }
 
+// Nodes one search for a leftover clone visits at most: page input drives it.
+constexpr int LEFTOVER_WALK_LIMIT = 4096;
+
+// Whether source stands in the block, inside holder (the block itself or an
+// element in it). Both may have been erased since their clones were made:
+// their addresses are compared with the nodes there now, never followed.
+// budget counts the visited nodes down; once it is used up, a source not met
+// yet passes as standing.
+bool StandsInside(const HTML_NODE* block, const HTML_NODE* holder, const HTML_NODE* source, int& budget) {
+  for (const HTML_NODE* n = block->branch; n; n = n->LayNextNodeWithin(block)) {
+    if (n == source) {
+      for (const HTML_NODE* a = n->stem; a && a != block; a = a->stem)
+        if (a == holder) return true;
+      return holder == block;
+    }
+    if (--budget <= 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HTML_ELMT* HTML_CMPS::FindLinePart(const HTML_ELMT* block, unsigned tag) {
@@ -58,6 +79,8 @@
 HTML_ELMT* HTML_CMPS::GrantClone(HTML_ELMT* part, HTML_ELMT* parent, HTML_ELMT* source) {
   ELMT_LYOT* pl = Lay(part);
   if (!pl || !parent || !source) return nullptr;
+  if (parent->depth >= HTML_DEPTH_MAX) return nullptr;
+  STYL_MNGR* styles = page->LayStyles();
   HTML_ELMT* c = nullptr;
   int count = 0;
   for (HTML_ELMT* k = pl->clones; k; k = Peek(k)->nextClone, ++count)
@@ -65,8 +88,23 @@
       c = k;
       break;
     }
+  if (!c && count >= PROTOID_CLONE_LIMIT) {
+    // A leftover serves again: a clone whose source has left the block, or
+    // has left the element whose clone holds it.
+    const HTML_NODE* block = part->stem;
+    int budget = LEFTOVER_WALK_LIMIT;
+    for (HTML_ELMT* k = block ? pl->clones : nullptr; k && !c; k = Peek(k)->nextClone) {
+      const HTML_NODE* holder = block;
+      if (k->stem != part) holder = Peek(k->stem->AsElement())->cloneOf;
+      if (!StandsInside(block, holder, Peek(k)->cloneOf, budget)) c = k;
+    }
+    if (!c) return nullptr;
+    // It is styled as a new clone is, not as a change of its last source.
+    if (styles) styles->ReleaseStyle(c->style);
+    c->style = nullptr;
+    c->redraw = 0;
+  }
   if (!c) {
-    if (count >= PROTOID_CLONE_LIMIT || parent->depth >= HTML_DEPTH_MAX) return nullptr;
     c = new (std::nothrow) HTML_ELMT;
     if (!c) return nullptr;
     ELMT_LYOT* cl = Lay(c);
@@ -74,19 +112,20 @@
       delete c;
       return nullptr;
     }
-    cl->cloneOf = source;
     cl->nextClone = pl->clones;
     pl->clones = c;
     ++liveClones;
-    c->stem = parent;
-    c->depth = static_cast<unsigned char>(parent->depth + 1);
-  }
+  }
+  // Set for a clone found in the list too: the clone that holds it may have
+  // been a leftover, and stand at another depth since it serves again.
   ELMT_LYOT* cl = Peek(c);
+  cl->cloneOf = source;
+  c->stem = parent;
+  c->depth = static_cast<unsigned char>(parent->depth + 1);
   cl->cloneUse = fullPasses;
   TakeConfiguration(c, source);
   c->number = source->number;
   // Styled where it stands, below the line part; lengths against no box.
-  STYL_MNGR* styles = page->LayStyles();
   HTML_TREE* tree = Tree();
   int ratio = viewHeight ? viewWidth * 256 / viewHeight : 0;
   if (styles) styles->Stylize(c, printing ? 2 : 1, viewWidth, ratio, tree);
